PictureMaker::make() decides twice which asset counts when several share a file name: once for the stamp's file list and again while painting. That rule should be settled in one place, so the two cannot drift apart. What gets painted, and in what order, must stay the same.

make() removes repeated file names twice, with two different containers. The first loop fills files and asks files.contains() before appending, and the stamp is joined from that list. The painting loop then walks assets.pictures from the start again and keeps its own QSet, done, to skip names it has already met. Both loops apply the same rule, that the first entry with a given name wins. Nothing ties them together, though, so a change to one, such as comparing names without regard to case, could leave the stamp naming a different set of files than the loop paints.

I let the first loop settle the matter for both uses. Whenever it appends a name to files, it also appends a pointer to that asset to a second list, distinct, and the painting loop walks distinct with no check of its own. Looping over files instead would not be enough, because PictureWriter::encode needs the whole PictureAsset, so each name would have to be looked up again. A list of copies would also work, but every asset carries std::function members that there is no need to copy. Binding a reference called picture at the top of the painting loop lets the rest of its body stay as it is.

The pointers stay valid as long as the caller's list is not modified during make(). The present loop already depends on that, since it iterates over the same list while the between callback runs, and main.cpp processes events in that callback. With done gone, the QSet include has no further use here, so it goes too.

Take a list with apple.gif, pear.gif and apple.gif again. Today files becomes apple.gif, pear.gif, and the painting loop makes three passes, the third ending at the done check. With the new code files is the same, distinct points to the first two assets, and the loop makes two passes, encoding the same two assets in the same order. A test should give two assets the same name but different paint functions, then check that only the first is called and that painted() counts that name once.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +28,14 @@
 {
     QDir().mkpath(m_folder);
     QStringList files;
-    for (const PictureAsset& picture : assets.pictures)
-        if (!files.contains(picture.file))
-            files.append(picture.file);
+    // The first picture of each file name, in the same order as files.
+    QList<const PictureAsset*> distinct;
+    for (const PictureAsset& picture : assets.pictures) {
+        if (files.contains(picture.file))
+            continue;
+        files.append(picture.file);
+        distinct.append(&picture);
+    }
     // The stamp holds the painter's version and, one a line, the files it made.
     const QByteArray stamp = m_version + '\n' + files.join(QLatin1Char('\n')).toUtf8();
     QFile old(m_stampFile);
@@ -53,11 +57,8 @@
     if (allThere && oldStamp == stamp)
         return;
 
-    QSet<QString> done;
-    for (const PictureAsset& picture : assets.pictures) {
-        if (done.contains(picture.file))
-            continue;
-        done.insert(picture.file);
+    for (const PictureAsset* wanted : std::as_const(distinct)) {
+        const PictureAsset& picture = *wanted;
         QString error;
         const QByteArray bytes = PictureWriter::encode(picture, &error);
         // Counted before the error check, so painted() includes pictures that failed.
